The connection tests do not cover two early endings of QueryEach: a row callback that returns an error, and a cancellation that fired before the query starts. Callers rely on both to stop reading rows, so pin down the returned error, how often the callback runs, and that the connection stays usable after a callback error.

The cancellation test already shows that a cancelled token keeps a statement from running, but it does so with Exec: a DELETE on schema_versions fails with base::kCanceled and the table still has rows. QueryEach has its own overload that takes a cancellation, and it differs in one important way, because it hands control to a callback. The callback's error is a second way for a query to end early. The Conn interface promises that a failed status from the callback stops the query and is returned as is, and that promise deserves a check of its own.

For cancellation I reuse the token that has already fired and run QueryEach over schema_versions, which the line just above has shown to be non-empty. The error kind alone is not enough, since an implementation could deliver some rows first and report the cancellation afterwards. I therefore count the callback's calls and expect 0. Starting with a fired token also keeps this check free of timing, so it needs no further thread or sleep.

The callback error gets a separate test, because it has nothing to do with a token. The query lists the versions in ascending order, and the callback returns "stop" on its second call. The message must be exactly "stop", which also catches a wrapper that prepends a prefix, and the count must be 2. If the error were kept but the remaining rows were still read, the count would go past 2. Failing on the second row rather than the first shows that an Ok status lets the query continue before the error ends it.

An early end also leaves a statement that has not reached its last row. Conn reuses prepared statements by their SQL text, so I run the same text again through Int and expect 0, the lowest version in a fresh store. If the statement were not reset, the second run would probably start at a later row, and if the connection still counted as busy, Int would record a failure and return -1. Running a different query there would miss the first of these faults, which is why both calls share one constant.

@@ -599,6 +599,24 @@
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM rules"), 1);
 }
 
+TEST(Conn, FailingRowCallbackEndsItsQuery) {
+  testing::TempDir dir;
+  auto db = MustOpen(dir.Sub("rules.db"));
+  ASSERT_TRUE(db);
+  constexpr std::string_view kVersions = "SELECT version FROM schema_versions ORDER BY version";
+  // The callback's error comes back unchanged, and no row is read after it.
+  int seen = 0;
+  auto st = db->SQLDB()->QueryEach(kVersions, {}, [&](const Row&) -> base::Status {
+    if (++seen == 2) return base::Failf("stop");
+    return base::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "stop");
+  EXPECT_EQ(seen, 2);
+  // The same text runs again from its first row, so the early end left no statement half read.
+  EXPECT_EQ(Int(*db, kVersions), 0);
+}
+
 TEST(Conn, CancellationStopsOnlyItsOwnStatement) {
   testing::TempDir dir;
   auto db = MustOpen(dir.Sub("rules.db"));
@@ -629,6 +647,14 @@
   ASSERT_FALSE(ins);
   EXPECT_TRUE(base::Is(ins.error(), base::kCanceled));
   EXPECT_GT(Int(*db, "SELECT COUNT(*) FROM schema_versions"), 0);
+  int calls = 0;
+  auto each = conn.QueryEach(&cancel, "SELECT version FROM schema_versions", {}, [&](const Row&) {
+    ++calls;
+    return base::Ok();
+  });
+  ASSERT_FALSE(each);
+  EXPECT_TRUE(base::Is(each.error(), base::kCanceled));
+  EXPECT_EQ(calls, 0);
   // ... and the connection's other statements are untouched: the check
   // left with the statement it belonged to.
   EXPECT_EQ(Int(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
